If the callback given to Change throws, or memory runs out while Change or Replace is cutting runs, FormatRuns can be left half altered, with equal neighbours unmerged. A failed call should leave the runs exactly as they were, so formats keep matching the text.

Change cuts the runs at both ends of the range first, and only then calls change for each run, writing each result straight into m_runs. Tidy comes last. If change throws, Tidy is skipped and the cuts remain, together with any formats already written. With runs 5:1, Change(1, 3) and a callback that throws at once leave 1:1 2:1 2:1. This breaks the header's promise that no two neighbours share a format, and the defaulted operator== then reports a difference from an untouched copy. With 2:1 3:7, Change(0, 5) and a callback that turns 1 into 4 but throws on 7 leave 2:4 3:7, which is half of the change.

Catching the exception and calling Tidy would merge the neighbours but would keep 2:4 in the second example. Working on a copy of m_runs would also be safe, but it copies the whole list for a change to a few runs. I prefer to collect the new formats with ForEach before any cut. ForEach passes the runs clipped to the range, in order, and since no run is empty, these are exactly the runs that lie between the two cuts. The results can therefore be written from index first onwards. Both throwing examples then keep their runs, 5:1 and 2:1 3:7, and a callback that returns 9 over 1 to 4 of 2:1 3:7 still gives 1:1 3:9 1:7.

Allocation is the other source of failure, because a cut can insert a run. Two cuts add at most two runs, so reserving room for two more beforehand moves that failure ahead of the first modification. Replace needs the same reservation. Its peak is also two extra runs: a non-empty range loses at least one run before the new one goes in, and an empty range is cut only once. The cost is an occasional reallocation proportional to the number of runs.

The callback is still called once per run in the same order, but if it reads these same runs, it now sees them uncut and with their old formats. A test should throw on the first and on a later run, then compare Describe() and equality with a copy taken before the call. Whether the text itself is also unchanged when Replace fails depends on the order in which TextInputEngine does its work, which still has to be checked.

@@ -77,6 +77,9 @@
     if (start == end && inserted == 0) {
         return;
     }
+    // There are never more than two runs above the present count, so with this room made first a
+    // lack of memory leaves the runs as they were.
+    m_runs.reserve(m_runs.size() + 2);
     // The start is cut first, as cutting at the later end leaves this index valid.
     const std::size_t first = SplitAt(start);
     const std::size_t last = SplitAt(end);
@@ -96,10 +99,16 @@
     if (start == end) {
         return;
     }
+    // The new formats are collected and the room for two cuts is made before any run is touched,
+    // so an exception from the callback or a lack of memory leaves the runs as they were.
+    std::vector<int> formats;
+    ForEach(start, end, [&](int, int, int format) { formats.push_back(change(format)); });
+    m_runs.reserve(m_runs.size() + 2);
     const std::size_t first = SplitAt(start);
-    const std::size_t last = SplitAt(end);
-    for (std::size_t i = first; i < last; ++i) {
-        m_runs[i].format = change(m_runs[i].format);
+    SplitAt(end);
+    // No run is empty, so the runs between the cuts are the ones ForEach visited.
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        m_runs[first + i].format = formats[i];
     }
     Tidy();
 }
